The sweep tests mostly count records where they should read them. After a kill or a stop signal and a resume, the results file only has to hold the right number of distinct stages, so a wrong score or listing in a record passes those counts. The comparison with solo runs overlooks a stage recorded twice, and shards are not compared with the unsharded sweep. Resumed, stopped, sharded and quiet sweeps should each be checked for the exact stages expected and for the same best attempt, score and listing as a reference sweep of the same seeds.

The promise behind a sweep is that a seed gives the same result however the sweep gets there: in one go, killed and resumed, stopped by a signal, split into shards, or run with the progress display off. The tests exercise most of these paths, but what they assert about the results file is mainly arithmetic. I want them to check what the records say.

The cause is the shape of `seedStages`. It parses each line and keeps a pair of seed and stage, and everything else in the record is lost at that point. The kill test can then only assert that the list and the set built from it both have 240 members. The stop test does the same with 120. A resumed seed whose record held another score or another listing would give the same pair and pass those assertions.

The kill test also compares `cut.csv` with `whole.csv`, which sounds like the missing check. However, the second argument of `runTolvane` is the path for the child's stderr, and the child's stdout goes to /dev/null by default. If `sweep-summary` prints its table on stdout, as it probably does, those two files hold only what it said on stderr. I leave that comparison as it is. Capturing stdout would make the test depend on the table holding no timing figures, which still has to be checked. Comparing the records directly needs no such assumption.

The test against solo runs has the opposite problem. It does read whole records, but it puts them into a map by assignment, and its own comment admits that a repeated record replaces its twin. Suppose seed 7 has two records for stage 10. The present loop stores the second over the first, the map still has 800 entries, and the assertion passes. That is exactly the mistake a sweep with eight jobs should be tested for.

So I want one reader that serves all of these tests. `stageRecords` returns a map from seed and stage to the parsed record, and it inserts with `emplace`, which reports whether the key was new. For the seed 7 example the second insertion returns false and the test fails, naming the seed and the stage, even though the map's size is still 800. Because the reader makes this check, the list-against-set comparison is no longer needed and no caller can forget it.

A count also does not say which stages are there. `expectStages` takes a seed range and a number of stages, compares the map's size with their product, and looks up each expected key. Together these pin the exact set: if the size is right and every expected key is present, there is no room for a foreign one. For the kill test that means seeds 0 to 39 with stages 5 to 30.

The contents are compared by `expectFindingsOf`. It takes a reference sweep and the sweep under test and compares the fields `attempt`, `score` and `listing` of each record. I considered comparing whole records after dropping the timings, but that ties the tests to the name of every field that may vary. The three chosen fields are the ones the solo comparison already relies on. I compare their JSON text through `dump`, so a mismatch prints readable values and a double is compared exactly.

The function walks the records under test and not those of the reference, because a stopped sweep rightly holds only some of the seeds. Completeness is therefore a separate matter for `expectStages`, and the stop test can use the content check on both the partial file and the finished one. A record whose key is missing from the reference is a failure of its own.

The reference has to be trustworthy too. The kill test already runs an undisturbed sweep, so I only read its records and check that all its stages are there. The stop test has no such sweep, so it gains one before the loop over the two signals, with the same seeds, attempts, stages and jobs. Running it once is enough for both signals. This gives the test a list of base arguments to extend in different ways, which is what the small `joined` helper is for.

The stop test's check for whole seeds is weaker than its message suggests. It takes the record count modulo 3. A file with stages 5 and 10 of seed 0 and stage 5 of seed 1 has three records, so the remainder is 0 and the check passes, although neither seed is whole. I keep that check and add a lookup of stages 5, 10 and 15 for each seed that has a record. For the same file, the lookup of seed 0 at stage 15 finds nothing and the test fails.

Two properties of resuming are cheap to pin while the bytes are at hand. In the stop test, the file after the resume should begin with exactly the bytes it had at the stop, since results files are only ever appended to and the stopped file already ends after a whole seed. In the kill test, one more resume of the completed file should leave it byte for byte the same. Because records carry timings, a seed that was run again would almost certainly show.

Sharding needs a test of its own. I use ten seeds and three shards because they do not divide evenly. Share K starts at position floor(K * 10 / 3), which gives seeds 0 to 2, 3 to 5 and 6 to 9. Exact ranges show that the shares neither overlap nor leave a seed out, so no separate check of their union is needed. The unsharded sweep uses four jobs and each shard uses one, so the same comparison also shows that the number of jobs does not affect what is found.

The progress test already runs the same ten seeds twice, once with plain progress lines and once with `--quiet`, but it looks only at stderr. Holding the two results files against each other costs two reads and shows that `--quiet` affects the display and not the findings.

There are a few consequences to handle. The solo test's map becomes const, so its lookup has to use `at`, which throws on a missing key instead of quietly creating an empty record. The `<set>` include loses its last use and goes. Everything new compares deterministic fields or the bytes of files that should not have changed, so neither the random timing of the kills nor the order in which jobs finish can make these checks flaky.

@@ -1,5 +1,5 @@
 // tolvane sweep and sweep-summary as a user runs them: bad input, reports
-// equal to solo runs, kills and resumes, progress.
+// equal to solo runs, kills and resumes, shards, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,6 @@
 #include <pty.h>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <thread>
@@ -39,18 +38,55 @@
 using tolvane_test::waitUntil;
 using tolvane_test::writeFile;
 
-// Every (seed, stage) of a results file's records, in file order.
-std::vector<std::pair<std::uint32_t, int>> seedStages(const std::string& results) {
-    // Collects (seed, stage) pairs, where the stage is its size, such as 5 or 10, and skips
-    // records of another kind. Repeats are kept, so a caller can compare the list's length with
-    // that of a set to find a seed written twice. A line that is not whole JSON makes the parse
-    // throw, which fails the test.
-    std::vector<std::pair<std::uint32_t, int>> found;
+// A stage of one seed: the seed, and the stage's size, such as 5 or 10.
+using SeedStage = std::pair<std::uint32_t, int>;
+using StageRecords = std::map<SeedStage, nlohmann::json>;
+
+// The stage records of a results file; records of another kind are skipped. A stage with a second
+// record fails the test here, as the map keeps the first alone and no caller could tell. A line
+// that is not whole JSON makes the parse throw, which fails the test too.
+StageRecords stageRecords(const std::string& results) {
+    StageRecords found;
     for (const std::string& line : splitLines(results)) {
         const auto record = nlohmann::json::parse(line);
-        if (record["record"] == "stage") found.emplace_back(record["seed"], record["stage"]);
+        if (record["record"] == "stage") {
+            const SeedStage key{record["seed"].get<std::uint32_t>(), record["stage"].get<int>()};
+            EXPECT_TRUE(found.emplace(key, record).second)
+                << "seed " << key.first << ", stage " << key.second << " has a second record";
+        }
     }
     return found;
+}
+
+// Expects the first `stages` stages of each seed from `first` to `last`, and no other record.
+void expectStages(const StageRecords& records, std::uint32_t first, std::uint32_t last,
+                  int stages) {
+    EXPECT_EQ(records.size(), (last - first + 1) * static_cast<std::size_t>(stages));
+    for (std::uint32_t seed = first; seed <= last; ++seed)
+        for (int size = 5; size <= stages * 5; size += 5)
+            EXPECT_EQ(records.count({seed, size}), 1u) << "seed " << seed << ", stage " << size;
+}
+
+// Expects every record of `found` to name the best attempt, score and listing that `whole` has for
+// that stage. `found` may hold fewer stages. Timings differ from run to run and are left out.
+void expectFindingsOf(const StageRecords& whole, const StageRecords& found) {
+    for (const auto& [key, record] : found) {
+        SCOPED_TRACE("seed " + std::to_string(key.first) + ", stage " + std::to_string(key.second));
+        const auto same = whole.find(key);
+        if (same == whole.end()) {
+            ADD_FAILURE() << "the sweep it is held against has no such stage";
+            continue;
+        }
+        for (const char* field : {"attempt", "score", "listing"})
+            EXPECT_EQ(record.at(field).dump(), same->second.at(field).dump()) << field;
+    }
+}
+
+// The arguments `base` followed by `extra`.
+std::vector<std::string> joined(std::vector<std::string> base,
+                                const std::vector<std::string>& extra) {
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
 }
 
 // Sets up a finished sweep, a copy of it under another version and a binary file, then runs a
@@ -160,15 +196,10 @@
     ASSERT_TRUE(runTolvane(sweep, folder.file("err.txt")).exitedWith(0))
         << readFile(folder.file("err.txt"));
 
-    // Each seed's records, by seed and stage.
-    std::map<std::pair<std::uint32_t, int>, nlohmann::json> records;
-    for (const std::string& line : splitLines(readFile(folder.file("out.jsonl")))) {
-        const auto record = nlohmann::json::parse(line);
-        if (record["record"] == "stage") records[{record["seed"], record["stage"]}] = record;
-    }
-    // 200 seeds times 4 stages. The map is keyed by seed and stage, so a repeated record would
-    // replace its twin: the count proves that none is missing, not that none is doubled.
+    // 200 seeds times 4 stages, none missing and, as stageRecords checks, none doubled.
+    const StageRecords records = stageRecords(readFile(folder.file("out.jsonl")));
     ASSERT_EQ(records.size(), 800u);
+    expectStages(records, 0, 199, 4);
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         std::vector<std::string> solo{"--seed", std::to_string(seed), "--report",
                                       folder.file("solo.txt")};
@@ -191,7 +222,7 @@
         for (const auto& text : parseWholeReport(report).texts) {
             if (text.kind == TextKind::Entry) last = text.text;
             if (text.kind != TextKind::Separator || stage++ == 0) continue;
-            const nlohmann::json& record = records[{seed, (stage - 1) * 5}];
+            const nlohmann::json& record = records.at({seed, (stage - 1) * 5});
             char expected[64];
             // The report is compared as bytes: \xF3 is the single byte it uses for the accented o.
             // The score is printed with %f, so the record's number has to agree with the entry to
@@ -241,8 +272,12 @@
         runTolvane({"sweep-summary", "--csv", "--below", "40,60", folder.file("whole.jsonl")},
                    folder.file("whole.csv"))
             .exitedWith(0));
+    // The yardstick has to be complete itself.
+    const std::string wholeResults = readFile(folder.file("whole.jsonl"));
+    const StageRecords whole = stageRecords(wholeResults);
+    expectStages(whole, 0, 39, 6);
     // The bytes of one seed's records, about.
-    const std::size_t seedBytes = readFile(folder.file("whole.jsonl")).size() / 40;
+    const std::size_t seedBytes = wholeResults.size() / 40;
 
     // Each kill lands at a moment the sweep shows: while it reads the file it
     // resumes, or once the file has grown by a random length of up to three
@@ -290,12 +325,15 @@
     // having seen an interruption.
     EXPECT_GT(kills, 3);
 
-    const auto stages = seedStages(readFile(cut));
-    // 40 seeds times 6 stages make 240 records. The list's length rules out extra records and the
-    // set's length rules out missing ones, so both are needed.
-    const std::set<std::pair<std::uint32_t, int>> distinct(stages.begin(), stages.end());
-    EXPECT_EQ(stages.size(), 240u);
-    EXPECT_EQ(distinct.size(), 240u);
+    // 40 seeds times 6 stages, each there once and with what the undisturbed sweep found. A seed
+    // that was run again after a kill would show as a second record.
+    const std::string completed = readFile(cut);
+    const StageRecords records = stageRecords(completed);
+    expectStages(records, 0, 39, 6);
+    expectFindingsOf(whole, records);
+    // With every seed done, one more resume has nothing to write.
+    ASSERT_TRUE(runTolvane(with({"--out", cut, "--resume"}), err).exitedWith(0)) << readFile(err);
+    EXPECT_EQ(readFile(cut), completed);
     ASSERT_TRUE(
         runTolvane({"sweep-summary", "--csv", "--below", "40,60", cut}, folder.file("cut.csv"))
             .exitedWith(0));
@@ -346,6 +384,41 @@
     // Records hold timings, so equal bytes show more than equal results: the resume added nothing
     // and did not run the second seed again.
     EXPECT_EQ(readFile(cut), readFile(folder.file("whole.jsonl")));
+}
+
+// The shards of a sweep must divide its seeds without gap or overlap, and each must find for its
+// seeds what one sweep of them all finds.
+TEST(SweepCliTest, ShardsHoldTheirOwnSeedsWithTheFindingsOfTheWholeSweep) {
+    TempFolder folder;
+    const std::vector<std::string> base{"sweep", "--seeds",  "0-9", "--attempts",
+                                        "500",   "--stages", "3",   "--quiet"};
+    const std::string err = folder.file("err.txt");
+    const std::string all = folder.file("whole.jsonl");
+    ASSERT_TRUE(runTolvane(joined(base, {"--jobs", "4", "--out", all}), err).exitedWith(0))
+        << readFile(err);
+    const StageRecords whole = stageRecords(readFile(all));
+    expectStages(whole, 0, 9, 3);
+
+    // Ten seeds do not divide by three. Share K starts at position floor(K * 10 / 3), which leaves
+    // the odd seed to the last share.
+    struct Share {
+        const char* shard;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Share shares[] = {{"0/3", 0, 2}, {"1/3", 3, 5}, {"2/3", 6, 9}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.shard);
+        const std::string out = folder.file(std::string("s") + share.shard[0] + ".jsonl");
+        // One job here and four above: the number of jobs must not change a finding either.
+        ASSERT_TRUE(
+            runTolvane(joined(base, {"--jobs", "1", "--shard", share.shard, "--out", out}), err)
+                .exitedWith(0))
+            << readFile(err);
+        const StageRecords records = stageRecords(readFile(out));
+        expectStages(records, share.first, share.last, 3);
+        expectFindingsOf(whole, records);
+    }
 }
 
 // True when the shell finds the tool. It takes a bare name or a full path, as with
@@ -422,13 +495,20 @@
 
 TEST(SweepCliTest, StopSignalsEndTheSweepWithWholeSeedsAndAResumeCompletesIt) {
     TempFolder folder;
+    const std::vector<std::string> base{"sweep",    "--seeds", "0-39",   "--attempts", "2000",
+                                        "--stages", "3",       "--jobs", "3"};
+    // The same sweep without a signal, which both rounds are held against.
+    const std::string all = folder.file("whole.jsonl");
+    ASSERT_TRUE(runTolvane(joined(base, {"--out", all, "--quiet"}), folder.file("whole.txt"))
+                    .exitedWith(0))
+        << readFile(folder.file("whole.txt"));
+    const StageRecords whole = stageRecords(readFile(all));
+    expectStages(whole, 0, 39, 3);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string out = folder.file("stopped" + std::to_string(signal) + ".jsonl");
         const std::string err = folder.file("err" + std::to_string(signal) + ".txt");
-        std::vector<std::string> arguments{"sweep", "--seeds",  "0-39", "--attempts",
-                                           "2000",  "--stages", "3",    "--jobs",
-                                           "3",     "--out",    out};
+        const std::vector<std::string> arguments = joined(base, {"--out", out});
         const pid_t pid = startTolvane(arguments, err);
         // Once the first seed is in the file its lock is held here, so that
         // the sweep can write no more seeds until the signal has come: the
@@ -454,17 +534,27 @@
         ASSERT_FALSE(splitLines(said).empty());
         EXPECT_EQ(splitLines(said).back().rfind("tolvane: sweep: stopped by SIG", 0), 0u) << said;
         EXPECT_NE(said.find(" seeds; --resume runs the rest\n"), std::string::npos) << said;
-        const auto stopped = seedStages(readFile(out));
-        // A complete sweep has 40 * 3 = 120 records. Fewer means the signal did cut it short, and
-        // a multiple of 3 means it stopped between seeds.
+        const std::string atStop = readFile(out);
+        const StageRecords stopped = stageRecords(atStop);
+        // A complete sweep has 40 * 3 = 120 records. Fewer means the signal did cut it short.
         EXPECT_LT(stopped.size(), 120u);
         EXPECT_EQ(stopped.size() % 3, 0u) << "a seed is not whole";
-
-        arguments.insert(arguments.end(), {"--resume", "--quiet"});
-        ASSERT_TRUE(runTolvane(arguments, err).exitedWith(0)) << readFile(err);
-        const auto stages = seedStages(readFile(out));
-        EXPECT_EQ(std::set(stages.begin(), stages.end()).size(), 120u);
-        EXPECT_EQ(stages.size(), 120u);
+        // Parts of several seeds can add up to a multiple of 3 as well, so each seed that has a
+        // record is asked for all its stages.
+        for (const auto& entry : stopped)
+            for (int size : {5, 10, 15})
+                EXPECT_EQ(stopped.count({entry.first.first, size}), 1u)
+                    << "seed " << entry.first.first << " has no stage " << size;
+        expectFindingsOf(whole, stopped);
+
+        ASSERT_TRUE(runTolvane(joined(arguments, {"--resume", "--quiet"}), err).exitedWith(0))
+            << readFile(err);
+        const std::string resumed = readFile(out);
+        // The resume only adds: what was there at the stop is still there, byte for byte.
+        EXPECT_TRUE(tolvane_test::startsWith(resumed, atStop));
+        const StageRecords records = stageRecords(resumed);
+        expectStages(records, 0, 39, 3);
+        expectFindingsOf(whole, records);
     }
 }
 
@@ -545,6 +635,12 @@
     ASSERT_TRUE(
         runTolvane(run("quiet.jsonl", {"--quiet"}), folder.file("quiet.txt")).exitedWith(0));
     EXPECT_EQ(readFile(folder.file("quiet.txt")), "");
+    // --quiet is about the display alone: both sweeps find the same.
+    const StageRecords logged = stageRecords(readFile(folder.file("log.jsonl")));
+    const StageRecords quiet = stageRecords(readFile(folder.file("quiet.jsonl")));
+    expectStages(logged, 0, 9, 2);
+    expectStages(quiet, 0, 9, 2);
+    expectFindingsOf(logged, quiet);
 }
 
 } // namespace
